The code that sets up printing repeats itself. The default PDF name is joined to a folder in two places, the last chosen file is looked up twice to build one proposal, and the confirmed settings are read from our own dialog twice. The long qualified outcome type recurs throughout, and the text of the busy message hides the few decisions that `ask()` makes. Please simplify this so that each rule about the output file is stated once and `ask()` is easy to follow. Proposed files, messages, dialogs and outcomes must stay exactly as they are.

The rule that matters most here is which PDF file a job goes into, and it is spread over three functions. `usualFile()` builds a path from the documents folder and `kFileName`, `nameFile()` builds a path from a chosen folder and the same `kFileName`, and `askForFile()` decides whether the first of these is needed at all. Nothing is wrong with the results. The problem is that anyone who changes how the default name is formed has to find both joins and keep them alike.

The two joins are really the same operation: take a folder, wrap it in a `QDir`, and call `filePath()` with the default name. I give that operation one small function, `fileIn()`, which takes the folder as a `QString`. Once it exists, the name is needed in only one place, so the separate `char16_t` constant and its conversion through `QString::fromUtf16()` have no purpose any more. A `QStringLiteral` inside the function gives the same string.

The second repetition is in `askForFile()`, where `device.outputFileName()` is called once to test whether it is empty and again to use it. The fallback for the empty case is `usualFile()`, and that conditional is its use for the proposal. I therefore let one function answer the whole question of what to propose. `proposedFile()` takes the device, returns the file chosen last if there is one, and otherwise falls back to the documents or home folder. The dialog is then built from `device.pageLayout()` and that answer.

Some concrete values show that the proposal stays the same. If the device has no output name and the documents folder is `/home/user/Documents`, the present code proposes `/home/user/Documents/Orvalente.pdf`, and so does the new code through `fileIn()`. If that folder does not exist and the home folder is `/home/user`, both give `/home/user/Orvalente.pdf`. If the device already holds `/tmp/cours.pdf`, both return that path untouched. An empty documents location also behaves as before, because `isDir()` is false for an empty path and the home folder is taken.

`nameFile()` has to keep both of its conditions. It replaces the name only when the format is PDF and the name is that of a folder, because the print dialog accepts a folder where a file is expected. With `/tmp` as the output name in PDF format, the present code sets `/tmp/Orvalente.pdf`, and the new code does too. I read the name into a local first, which means that it is fetched even when the format is not PDF. That is a plain getter, so nothing observable follows from it. It is still called after the dialog whatever the outcome was, and I leave that alone because restricting it to confirmed dialogs would be a change of behaviour.

After a confirmed dialog, `askForFile()` calls `dialog.settings()` twice, once for the layout and once for the file. Each call assembles a complete `PrintSettings` from the controls, only to have one member picked out. Taking the settings once into a local says more plainly that both values belong to one answer. The layout is still applied before the file name, and still only when the outcome is `Confirmed`, so a cancelled dialog leaves both as they were.

The type `platform::PrinterSetup::Outcome` is written out in full in front of each member function and three more times in the returns of `answerOf()`. An alias in the unnamed namespace shortens all of these. Inside the member functions the name `Outcome` already resolves to the member inherited from `PrinterSetup`, which is the same type, so the alias only matters for return types and the free function. It stays local to this translation unit and adds nothing to the header.

In `answerOf()` I change only the spelling. It would be tempting to drop the `isAnswered` flag and derive the outcome from the result that `finished` carries, but then a confirmed result would depend on that signal instead of on the return value of `exec()`. One of the dialogs passed in is the toolkit's print dialog, which may be native on some systems, and I do not want a tidy-up to rest on how it orders its signals. Accepted still means `Confirmed`, a closed dialog means `Cancelled`, and one that nobody closed means `Gone`.

`ask()` makes three decisions: refuse while a job is under way, load the French texts once, and choose between printer and file. The message for the first takes more lines than either of the other two decisions, so I move it into `tellBusy()`, with the title, text, icon and button unchanged. I also put the assignment to `speaksFrench_` into the branch that loads the texts. At present it is repeated on every call that gets that far, which has no effect after the first. If loading fails, the flag is still set and no second attempt is made, just as today.

I considered merging `askForPrinter()` and `askForFile()` further, since both fetch the device, open a dialog over the active window and pass it to `answerOf()`. What they do before and after the dialog differs too much for that: one names the document and repairs the file name, the other sets the format and copies settings back. A shared function would need callbacks and would be harder to read than the two short functions.

Since the behaviour is meant to be identical, existing tests should need no changes. If I were to pin anything down, it would be the busy case with a fake `MessageBoxes`, comparing the whole `Message` and expecting `Busy`. The other useful case is the file dialog on a system without printers: the proposed path with an empty output name and with one already set, and the device's output name left alone after a cancel. Such a dialog test has to make sure that no printer is installed, because that decides which of the two dialogs opens.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr char16_t kFileName[] = u"Orvalente.pdf";
+using Outcome = platform::PrinterSetup::Outcome;
+
+/// The file that is written where only a folder is known.
+QString fileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Orvalente.pdf"));
+}
 
 /// The dialogs that come with the toolkit speak English by themselves.
 void loadFrenchTexts() {
@@ -28,47 +33,54 @@
         QCoreApplication::installTranslator(texts);
 }
 
-platform::PrinterSetup::Outcome answerOf(QDialog& dialog) {
+Outcome answerOf(QDialog& dialog) {
     // A dialog that nobody closed ended with the program; it would come back for ever.
     bool isAnswered = false;
     QObject::connect(&dialog, &QDialog::finished, [&isAnswered] { isAnswered = true; });
     if (dialog.exec() == QDialog::Accepted)
-        return platform::PrinterSetup::Outcome::Confirmed;
-    return isAnswered ? platform::PrinterSetup::Outcome::Cancelled
-                      : platform::PrinterSetup::Outcome::Gone;
+        return Outcome::Confirmed;
+    return isAnswered ? Outcome::Cancelled : Outcome::Gone;
 }
 
-QString usualFile() {
+/// The file that was chosen last, or else one among the person's documents.
+QString proposedFile(const QPrinter& device) {
+    const QString chosen = device.outputFileName();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QDir directory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    return directory.filePath(QString::fromUtf16(kFileName));
+    return fileIn(QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
 /// The print dialog takes a folder for the name of a file.
 void nameFile(QPrinter& device) {
-    if (device.outputFormat() == QPrinter::PdfFormat && QFileInfo(device.outputFileName()).isDir())
-        device.setOutputFileName(
-            QDir(device.outputFileName()).filePath(QString::fromUtf16(kFileName)));
+    const QString chosen = device.outputFileName();
+    if (device.outputFormat() == QPrinter::PdfFormat && QFileInfo(chosen).isDir())
+        device.setOutputFileName(fileIn(chosen));
+}
+
+/// Says why nothing can be set up now.
+void tellBusy(platform::MessageBoxes& messageBoxes) {
+    messageBoxes.ask({QStringLiteral("Imprimer"),
+                      QStringLiteral("Une impression est en cours\u00A0: attendez qu’elle soit "
+                                     "terminée, ou arrêtez-la."),
+                      platform::Message::Icon::Exclamation, platform::Message::Buttons::Ok});
 }
 
 } // namespace
 
-platform::PrinterSetup::Outcome QtPrinterSetup::ask() {
+Outcome QtPrinterSetup::ask() {
     if (printer_.isBusy()) {
-        messageBoxes_.ask(
-            {QStringLiteral("Imprimer"),
-             QStringLiteral("Une impression est en cours\u00A0: attendez qu’elle soit "
-                            "terminée, ou arrêtez-la."),
-             platform::Message::Icon::Exclamation, platform::Message::Buttons::Ok});
+        tellBusy(messageBoxes_);
         return Outcome::Busy;
     }
-    if (!speaksFrench_)
+    if (!speaksFrench_) {
         loadFrenchTexts();
-    speaksFrench_ = true;
+        speaksFrench_ = true;
+    }
     return QPrinterInfo::availablePrinterNames().isEmpty() ? askForFile() : askForPrinter();
 }
 
-platform::PrinterSetup::Outcome QtPrinterSetup::askForPrinter() {
+Outcome QtPrinterSetup::askForPrinter() {
     QPrinter& device = printer_.device();
     device.setDocName(QStringLiteral("Orvalente"));
     keepNoSettings();
@@ -83,16 +95,16 @@
     return outcome;
 }
 
-platform::PrinterSetup::Outcome QtPrinterSetup::askForFile() {
+Outcome QtPrinterSetup::askForFile() {
     QPrinter& device = printer_.device();
     device.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = device.outputFileName().isEmpty() ? usualFile() : device.outputFileName();
-    PrintSetupDialog dialog({device.pageLayout(), file}, messageBoxes_,
+    PrintSetupDialog dialog({device.pageLayout(), proposedFile(device)}, messageBoxes_,
                             QApplication::activeWindow());
     const Outcome outcome = answerOf(dialog);
     if (outcome == Outcome::Confirmed) {
-        device.setPageLayout(dialog.settings().layout);
-        device.setOutputFileName(dialog.settings().file);
+        const PrintSettings chosen = dialog.settings();
+        device.setPageLayout(chosen.layout);
+        device.setOutputFileName(chosen.file);
     }
     return outcome;
 }
